Mistakes in the conditions of the report tables go unnoticed. If a row is given a second condition, the first is silently lost and the row shows too often. If a condition has a mistyped value, a report can state its result twice at one choice and not at all at another.

Such mistakes should stop the build. A row with two conditions must be rejected. So must a table where alpha, the power or, in the size report, the power goal does not appear exactly once at a choice that its conditions cover. Today's reports must stay as they are.

`When` and `Unless` each assign a whole new `Condition` to `row.when` and return the row. Neither looks at what `row.when` held before. A `ReportRow` has room for one condition, so wrapping a row twice keeps the outer condition and discards the inner one, although the call reads as if both applied.

Take `When("NToVary", 0, Unless("H0Type", 3, row))`. Under the present lines, `Unless` sets `{"H0Type", 3, 3, true}`, and then `When` overwrites it with `{"NToVary", 0, 0}`. The row now also shows at `H0Type` 3, which is the case the author meant to exclude. With the new lines, the outer call finds `row.when.field` already set and reaches a `throw`. That is not a constant expression, so a `constexpr` table containing this row does not compile.

The second weakness is that nothing compares the conditions of one table with each other. Suppose a table has one size result meant for `NToVary` 1 and another meant for 2, and the second is typed with 1 as well. At 1 the size report then states the goal and the power twice, and at 2 it has no result. Every row is valid by itself, so the compiler accepts the table and the reader of the report finds the mistake.

Giving `ReportRow` a list of conditions would make nesting meaningful, but the struct belongs to the header, and callers walk these rows directly. I know of no row that needs two conditions, so refusing the second one is the smaller and more honest answer. I put the refusal in one helper, `Conditioned`, which `When` and `Unless` both call, so the two cannot drift apart. It throws `std::logic_error`, whose message names the rule and probably turns up in the compiler's output. A `static_assert` cannot do this job, because the row is a function parameter and not a constant there.

For the whole table I want a rule about what a report must say, not only that some row exists for each value. A mere coverage test would accept the example above: 1 is the highest value named, and both 0 and 1 have rows. Counting what is shown does catch it. In either report, alpha and the first power must each appear once, and in the size report the power goal must appear once as well. In the example, `TimesShown` counts two powers in the size report at value 1, `IsComplete` returns false and the assertion fails. If the row for 1 is typed as 2 instead, the count at 1 is zero and the build fails again.

The values to try come from the table itself: from 0 up to the highest `last` among its conditions. A table without conditions is checked once, at value 0, where `ShowsAt` lets each unconditional row through. An `Unless` row needs no special treatment, because `ShowsAt` compares the range test with `otherwise`. The limit of this approach is that a table which leaves out its highest choice altogether still passes, since the allowed range of the field is not known at this point. I accept that rather than repeat field ranges here.

One value can stand for the choice only if all conditions in a table ask for the same field. `IsComplete` therefore returns false when two field names differ, which also catches a misspelt name next to a correct one. The names are compared as `std::string_view`, because comparing the pointers of two string literals would not be reliable. A quantity such as the power has no field name, so `NameOf` maps null to an empty view before the comparison.

`Condition` already has `HoldsAt`, but the header does not declare it `constexpr`, so a `static_assert` cannot call it. `ShowsAt` repeats its one comparison and adds the case of a row without a field. The comment says why the copy exists. Slots that a row does not use hold a default `Quantity` of kind `None`, and so does a slot filled by a word. Walking the whole `slots` array therefore never counts one of them by accident.

The assertion stands directly after `kReports` and goes through its entries, so a table added there later is checked without further work. An empty table registered there fails too, because its power count is zero. Nothing changes at run time: `When` and `Unless` return the same rows for a single condition, and the lookup is not touched. A family without an entry, such as `Family::FCalc`, still gets no rows, which the existing tests expect. I rely on every current table stating alpha, goal and power once at each choice, and the build itself proves or refutes that.

There is little for a runtime test to add, since the failures concern compilation. The existing report tests should pass unchanged. By hand, I would wrap a row twice and then mistype one condition value, and confirm that each of these mistakes breaks the build.

@@ -3,9 +3,14 @@
  * the text to fill, its slots in order, and an optional condition on a field's value. Row builds
  * rows at compile time, When and Unless attach conditions, and ReportRows finds a family's table
  * by a linear search. Slots are kept in the order they are given, and FillText takes slots by
- * position.
+ * position. Mistakes in the conditions stop the build: a row takes one condition at most, and a
+ * static_assert checks that every table states its result once at each choice.
  */
 #include "output/Reports.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 // The paragraphs of every family's reports, in the order of emission.
 namespace poweranalysis {
@@ -36,16 +41,24 @@
   return row;
 }
 
+// A row has room for one condition. A second would replace the first, so it does not compile: the
+// throw is not a constant expression.
+constexpr ReportRow Conditioned(Condition when, ReportRow row) {
+  if (row.when.field != nullptr) {
+    throw std::logic_error("a report row takes only one condition");
+  }
+  row.when = when;
+  return row;
+}
+
 // first and last are both value, so the row shows only at that value.
 constexpr ReportRow When(const char* field, int value, ReportRow row) {
-  row.when = {field, value, value};
-  return row;
+  return Conditioned({field, value, value}, row);
 }
 
 // otherwise is true, so the row shows at every value but this one.
 constexpr ReportRow Unless(const char* field, int value, ReportRow row) {
-  row.when = {field, value, value, true};
-  return row;
+  return Conditioned({field, value, value, true}, row);
 }
 
 // One shared row of the tail sentence with no slots. Tables that use it place it after their test
@@ -395,6 +408,65 @@
     Row(kSize, text::ReportSEMSizeResult2, Size(), Power()),
 };
 
+// As Condition::HoldsAt, which is not constexpr; a row without a condition always shows.
+constexpr bool ShowsAt(const Condition& when, int value) {
+  return when.field == nullptr || (when.first <= value && value <= when.last) != when.otherwise;
+}
+
+constexpr std::string_view NameOf(const char* field) {
+  return field == nullptr ? std::string_view() : std::string_view(field);
+}
+
+// The number of slots that show a quantity in a report, at one value of the conditions' field.
+constexpr int TimesShown(const Quantity& wanted,
+                         std::span<const ReportRow> rows,
+                         unsigned report,
+                         int value) {
+  int times = 0;
+  for (const ReportRow& row : rows) {
+    if ((row.reports & report) == 0 || !ShowsAt(row.when, value)) {
+      continue;
+    }
+    for (const Slot& slot : row.slots) {
+      const Quantity& shown = slot.quantity;
+      if (shown.kind == wanted.kind && shown.index == wanted.index &&
+          NameOf(shown.field) == NameOf(wanted.field)) {
+        ++times;
+      }
+    }
+  }
+  return times;
+}
+
+// Whether both reports state alpha and the power once, and the size report the goal once, at each
+// value up to the highest that a condition names. All conditions of a table ask for one field.
+constexpr bool IsComplete(std::span<const ReportRow> rows) {
+  const char* field = nullptr;
+  int last = 0;
+  for (const ReportRow& row : rows) {
+    if (row.when.field == nullptr) {
+      continue;
+    }
+    if (field != nullptr && NameOf(field) != NameOf(row.when.field)) {
+      return false;
+    }
+    field = row.when.field;
+    last = std::max(last, row.when.last);
+  }
+  for (int value = 0; value <= last; ++value) {
+    for (const unsigned report : {kPower, kSize}) {
+      if (TimesShown(Input("Alpha"), rows, report, value) != 1 ||
+          TimesShown(Power(), rows, report, value) != 1) {
+        return false;
+      }
+    }
+    if (TimesShown(kGoal, rows, kSize, value) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Pairs a family with its rows. The table below holds one entry for each of eighteen families.
 struct FamilyReport {
   Family family;
@@ -409,6 +481,11 @@
     {Family::SA3, kSA3}, {Family::SEM, kSEM},
 };
 
+static_assert(std::all_of(std::begin(kReports),
+                          std::end(kReports),
+                          [](const FamilyReport& report) { return IsComplete(report.rows); }),
+              "a report must state alpha, its power and its goal once at each choice");
+
 }  // namespace
 
 std::span<const ReportRow> ReportRows(Family family) {
